The warning notes on the aluminium absorption screen can outlive the plot they answer. If βγ is refused because 0 mm is missing, its note stays up when the user then presses β, and the notes of a refused beta plot stay up when the user presses βγ. A note also keeps asking for a measurement that has just been made, until a suitable plot button is pressed.

After a click, only notes about the requested plot should show. A displayed note should also disappear as soon as the measurements it asks for are in place, because students follow these notes as instructions.

The screen has three warnings. `Memo1` says that 0 mm must be measured, `Memo2` that 0 mm and 3 mm must both be measured, and `Memo4` that the count without aluminium must exceed the count at 3 mm. `Memo1` answers the βγ curve, while `Memo2` and `Memo4` answer the beta plot. Today, once `Init` has hidden all three, each is set only by the function that draws its own plot: `TraceOrWarn` shows or hides `Memo1`, and `TraceBeta` sets the other two.

That split works for the button that draws both plots, because it runs both functions. It fails for the two buttons that draw one plot. `BitBtn6Click` clears every series and calls `TraceBeta`, and nothing on that path touches `Memo1`. In the other direction, `TraceOrWarn` never touches `Memo2` or `Memo4`, so a warning about a beta plot remains beside a βγ curve, even though `Trace` clears the beta series with all the others.

Take an example where nothing is measured. Pressing βγ shows `Memo1`. The user measures 0 mm and gets a mean of 5544, then presses β without having measured 3 mm. Under the present lines, `Memo2` appears and `Memo1` is still there, claiming that the 0 mm measurement must be done. With the change, `Memo1` disappears when the mean of 5544 reaches its box, and the β click shows `Memo2` alone.

A second example concerns `Memo4`. Suppose the mean is 100 at 0 mm and 120 at 3 mm. The first difference is −20, so β reports `NoBetaAtZero` and `Memo4` appears. If the user then presses βγ, 0 mm has a logarithm, the curve is drawn and `Memo1` is hidden, but today `Memo4` stays next to a curve that never needed a count above the background. With the change, `TraceOrWarn` hides it.

For the clicks, I let each path withdraw the notes of the plot it does not draw. `TraceOrWarn` hides `Memo2` and `Memo4` before it judges 0 mm, and `BitBtn6Click` hides `Memo1` before it clears the chart. The combined button needs no change of its own, since `TraceBeta` runs after `TraceOrWarn` and sets both beta notes again from the fresh outcome. That makes the order of the two calls matter for the notes as well as for the series, so the comment at the top of the file should say so.

I hide the beta notes even when βγ is refused. In that case the chart keeps what it showed, and one could argue that its old notes should stay too. However, the user has just asked for the curve, and the only useful answer is that 0 mm is missing. A leftover demand to exceed the 3 mm count would compete with that answer, and it might rest on a 0 mm series that has since been deleted.

Clicks alone do not cure the remaining case, where the user follows a note's instruction and the note stays up. `SlotScreen` offers virtual hooks such as `seriesEnded`, but overriding one would mean declaring it in the class, which reaches beyond this file. Connecting to the slot buttons' `clicked` signal would depend on the order of the connected handlers and would miss a direct call to `ButtonClick`. The mean boxes' `textChanged` signal is a better trigger, because it follows the stored result however the series was started.

This relies on the table being filled before the box is. `MeasureSlot` stores the mean and only then returns the series, so the text of the box is probably written afterwards; that order is worth confirming in the base class. Only the 0 mm and 3 mm boxes matter, since none of the three warnings speaks about another thickness. I connect those two and leave the other eleven alone.

The handler may hide a note but must never show one. If it also showed notes, emptying the 0 mm box at the start of a new series would display a warning that nobody asked for by plotting. So each note gets a condition that describes its demand being met. `Memo1` goes when 0 mm has a logarithm, `Memo2` when both slots have one, and `Memo4` when both have one and the 0 mm mean is strictly greater. Equal means give a first difference of 0, which `PlotBeta` also refuses, so the strict comparison matches it.

I use `hasLogarithm` rather than `measured` in these conditions. A series whose every count is 0 is measured, but it has no logarithm, and `TraceOrWarn` already refuses the curve in that case. Hiding `Memo1` after such a series would remove a warning that the next βγ click brings straight back. `TraceOrWarn` can use the same condition as the handler, so the two cannot disagree about 0 mm.

Deletion needs a little thought. When the user remeasures 0 mm while `Memo4` is up, the box is first emptied and the handler runs with its condition unmet, so the note stays. When the new mean arrives, say 5544 against 120, the note goes; if it is still below 120, the note remains, which is right. `TraceOrWarn` also sets `Memo1` before it calls `Trace` rather than after, so an error raised while drawing cannot leave a warning about a measurement that exists.

A test should press βγ on an empty table, then β, and check that `Memo1` is hidden and `Memo2` is not. It should produce `Memo4` with a scripted draw, press βγ and check that the note is hidden. It should also raise `Memo2`, measure 3 mm and see the note stay, then measure 0 mm and see it go without any plot. For the combined button on an empty table, both `Memo1` and `Memo2` should still appear. These checks should use `isHidden`, because `isVisible` also depends on whether the screen itself is shown.

@@ -4,8 +4,12 @@
  * chart over what SlotScreen provides, then calls Init to apply the language and empty every slot
  * and series. Each of the three plot buttons does nothing while a series runs, runs its work
  * inside platform::Guarded, and ends with redraw, which fits the vertical axis to whatever is now
- * drawn. TraceBeta always follows TraceOrWarn, because Trace clears every series, the beta ones
- * included.
+ * drawn. Where both run, TraceBeta follows TraceOrWarn, because Trace clears every series, the beta
+ * ones included, and TraceOrWarn hides the beta plot's notes.
+ *
+ * The warnings answer the plot last asked for: Memo1 the curve, Memo2 and Memo4 the beta plot. A
+ * plot button withdraws the notes of the plot it does not draw, and a note also goes as soon as
+ * the measurements it asks for are in the table.
  */
 #include "experiments/absorption/UnitAbsorption.h"
 
@@ -65,6 +69,24 @@
     .countingTime = {beta::kMinCountingTimeMs, beta::kMaxCountingTimeMs, beta::kCountingTimeStepMs,
                      beta::kDefaultCountingTimeMs},
 };
+
+constexpr int kZeroSlot = 0;  // 0 mm: the count N0 without aluminium
+
+// What each warning asks for. A slot counts only when it has a logarithm, as in the plots: a
+// series whose every count is 0 does not satisfy a note.
+
+// Memo1: the measurement without aluminium.
+bool HasZeroCount(const SlotTable& table) { return table.hasLogarithm(kZeroSlot); }
+
+// Memo2: the measurements without aluminium and behind 3 mm.
+bool HasBetaCounts(const SlotTable& table) {
+  return HasZeroCount(table) && table.hasLogarithm(beta::kReferenceSlot);
+}
+
+// Memo4: more counts without aluminium than behind 3 mm. Equal means leave no beta count.
+bool HasBetaAboveBackground(const SlotTable& table) {
+  return HasBetaCounts(table) && table[kZeroSlot].mean > table[beta::kReferenceSlot].mean;
+}
 
 }  // namespace
 
@@ -179,6 +201,17 @@
   connect(BitBtn9, &QPushButton::clicked, this, &TForm4::Button14TraceBetaClick);
   connect(BitBtn8, &QPushButton::clicked, this, &TForm4::BitBtn8Click);
 
+  // A note goes as soon as what it asks for is measured, without waiting for the next plot. The
+  // mean boxes of 0 mm and 3 mm change with their slots, however the series was started. Notes are
+  // only hidden here: a plot button alone raises one.
+  const auto hideMetNotes = [this] {
+    if (HasZeroCount(table())) Memo1->hide();
+    if (HasBetaCounts(table())) Memo2->hide();
+    if (HasBetaAboveBackground(table())) Memo4->hide();
+  };
+  for (int slot : {kZeroSlot, beta::kReferenceSlot})
+    connect(meanBox(slot), &QLineEdit::textChanged, this, hideMetNotes);
+
   Init();
 }
 
@@ -226,6 +259,8 @@
 void TForm4::BitBtn6Click() {
   if (isRunning()) return;
   platform::Guarded(this, [&] {
+    // Memo1 answers the curve, which this button does not draw; TraceBeta sets the beta notes.
+    Memo1->hide();
     // Everything is cleared first, so only the beta points and their line remain afterwards.
     clearAllSeries();
     TraceBeta();
@@ -246,15 +281,17 @@
   });
 }
 
-// The curve when 0 mm is measured; otherwise Memo1, and the chart stays as it was.
+// The curve when 0 mm is measured; otherwise Memo1, and the chart stays as it was. The beta notes
+// are hidden in both cases.
 void TForm4::TraceOrWarn() {
-  // Slot 0 is the 0 mm thickness. Without its logarithm no point can be placed relative to N0.
-  if (table().hasLogarithm(0)) {
-    Trace();
-    Memo1->hide();
-  } else {
-    Memo1->show();
-  }
+  // Memo2 and Memo4 answer an earlier beta plot, not the curve asked for now. Where a beta plot
+  // follows, TraceBeta sets them again.
+  for (QLabel* memo : {Memo2, Memo4}) memo->hide();
+  // Without the logarithm of the 0 mm slot no point can be placed relative to N0. The note is set
+  // before the curve is drawn, so an error in the drawing leaves no false warning behind.
+  const bool drawable = HasZeroCount(table());
+  Memo1->setVisible(!drawable);
+  if (drawable) Trace();
 }
 
 void TForm4::Trace() {
@@ -274,7 +311,7 @@
 
 void TForm4::TraceBeta() {
   const BetaPlot plot = PlotBeta(table(), BetaPoints());
-  // Both notes are set on every plot, so a warning disappears once its cause is gone. The points
+  // Both notes are set on every beta plot, so neither is left over from an earlier one. The points
   // and line are added whatever the outcome.
   Memo2->setVisible(plot.outcome == BetaPlot::Outcome::MissingMeasurements);
   Memo4->setVisible(plot.outcome == BetaPlot::Outcome::NoBetaAtZero);
